The renderer's reads from the GL repeat the same low-level steps by hand. Init spells out the full framebuffer attachment query for every value it wants and looks up the renderer string a second time. ReadTextureToImage declares zeroed variables for each level size. ReadPixels and ReadTextureLevel each carry their own copy of the pack alignment switching, with a separate call for PF_8888. State the shared steps once, so that the row packing rule cannot drift between the two read paths. Pixels, log text, return values and the alignment left behind must stay as they are.

The most important duplication is the pack alignment. ReadPixels and ReadTextureLevel both set GL_PACK_ALIGNMENT to 1, read, and set it back to 4, and both make an exception for PF_8888, which is read without touching the setting. The rule is the same in both methods, but it is written in two different shapes. ReadPixels makes its PF_8888 call inside the switch and returns early, while ReadTextureLevel has an if and an else that contain the same glGetTexImage call twice.

This costs something when the code changes. If someone alters the arguments of glGetTexImage, they have to alter them in both branches, and the same holds for the two glReadPixels calls. If someone adds a return between the two glPixelStorei calls, the alignment stays at 1, and later reads that count on the default get the wrong row layout. Neither mistake exists today, but the present structure makes both easy. The explanation of the rule also stands only in ReadPixels, so a reader of ReadTextureLevel has to work it out.

The second group is the framebuffer report in Init. It calls glGetFramebufferAttachmentParameteriv in four places, always with GL_FRAMEBUFFER and an out parameter. The results land in a six-element bits array in which indices 4 and 5 mean depth and stencil, which only the call sites reveal. GetInt already solves this problem for glGetIntegerv by returning the value, so attachments deserve a helper of the same form next to it.

There is one trap in that helper. GetInt yields 0 when the GL rejects a query, but the colour sizes in Init start at -1, and a rejected query leaves that -1 in place. A helper that always starts from 0 would turn the logged -1 into 0 in that case. I therefore give GetAttachmentInt a fallback argument. The colour queries pass -1, while the object type, depth and stencil queries pass 0, which matches the initial values those variables have now.

With a default framebuffer that has 8 bits per colour channel, 24 depth bits and 8 stencil bits, the present code fills bits with 8, 8, 8, 8, 24, 8 and logs r:8 g:8 b:8 a:8 d:24 s:8. The new code puts the four eights in colorBits, keeps 24 and 8 in depthBits and stencilBits, and logs the same text. If the object type is not GL_FRAMEBUFFER_DEFAULT, the colour queries are skipped in both versions and the line shows -1 four times, so the comment about that remains true.

The texture level size is the same pattern on a smaller scale. ReadTextureToImage declares width and height as 0 and fills them through two glGetTexLevelParameteriv calls. A GetTexLevelInt helper that starts from 0 makes both of them constants with their real values. For level 2 of a texture that is 256 by 256 at level 0, both versions pass 64 and 64 to image.Alloc. If the GL rejects the query, both versions pass 0 and 0. This helper needs no fallback argument, because 0 is the only starting value in use.

The last repeated read is the renderer string. Just before the test for software rasterizers, Init calls glGetString(GL_RENDERER) again and guards the result against null, although the local glRenderer already holds that string. Init is documented to return false when the GL lacks its identification strings, so the string cannot be null by this point. Testing glRenderer directly removes one lookup and one level of nesting. A matching name still sets maxAnisotropy to 1.0f, and any other name still leaves it alone.

For the alignment I choose a small scoped object, TightRows, over a pair of functions or a wrapper around the read. A begin and end pair would still depend on the caller reaching the end call. A wrapper would need a callable, because glReadPixels and glGetTexImage take different arguments, and that is more machinery than two callers justify. The object sets the alignment in its constructor and restores it in its destructor, so an early return added later cannot leave the setting behind. I delete its copy operations, because a copy would restore the alignment twice.

TightRows takes the pixel format and decides for itself whether to act. This keeps the PF_8888 exception in one place instead of asking each caller to repeat it. I keep the condition exactly as it is now, a comparison with PF_8888, and do not widen it to every format with four bytes per pixel. Widening would be harmless for the pixels, but it would change which GL calls are made, and this work should not do that.

Keeping the calls the same matters because Init accepts a procedure loader, and tests use that to supply a recording one. A test may therefore compare the exact sequence of calls. For PF_8888 there is still a single read and no glPixelStorei. For the other formats that reach the read there is still an alignment of 1, the read, and an alignment of 4. The only call that disappears is the second glGetString, and I should check that no test counts it.

Take a read of five by two pixels in PF_888. A row holds 15 bytes, so a tightly sized buffer has 30. With the default alignment of 4 the second row would start at byte 16 instead of 15 and its last byte would fall outside the buffer. Both the present and the new code avoid this with an alignment of 1. The same read in PF_8888 has rows of 20 bytes, already a multiple of 4, and needs no change of alignment in either version.

In ReadPixels, the PF_8888 case now assigns GL_RGBA and breaks, like the PF_888 case below it, so the method has one glReadPixels call at its end. An unsupported format still returns from the default case before TightRows is constructed, so it makes no alignment calls. The game's captures and the environment probe read in PF_8888, so the path without alignment calls is in regular use and must not gain any.

In ReadTextureLevel the object lives until the function returns, so the restoring call comes after glGetTexImage and before control goes back to the caller. Nothing but the return of true stands between them, so the order of GL calls does not change. The long comment on padding moves to TightRows, where it explains the rule for both users. The helpers go into the anonymous namespace beside GetInt, so the class interface stays as it is.

A test should pin down the alignment calls for both read methods, once with PF_8888 and once with PF_888, and check that the last glPixelStorei in the second case sets 4. An unsupported format passed to ReadPixels should produce no glPixelStorei and no glReadPixels. For Init, a recording GL that reports a default framebuffer but writes nothing for the colour sizes should still give -1 in the log, because that is the case a careless helper would break.

@@ -54,6 +54,46 @@
     glGetIntegerv(pname, &v);
     return v;
 }
+
+GLint GetAttachmentInt(GLenum attachment, GLenum pname, GLint fallback)
+{
+    // Asks about the framebuffer bound now. A query the GL rejects gives the fallback.
+    GLint v = fallback;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, pname, &v);
+    return v;
+}
+
+GLint GetTexLevelInt(GLenum target, int level, GLenum pname)
+{
+    // Asks about the texture bound to the target now; 0 when the GL rejects the query.
+    GLint v = 0;
+    glGetTexLevelParameteriv(target, level, pname, &v);
+    return v;
+}
+
+// Makes the GL write the rows of a read without padding for as long as the object lives. The GL pads
+// rows to 4 bytes by default: five 3-byte pixels take 15 bytes but would fill 16, shifting each
+// following row and running past a tightly sized buffer. The default is restored because other reads
+// count on it. PF_8888 never needs padding, so the setting is then left alone.
+class TightRows
+{
+public:
+    explicit TightRows(int format) : mChanged(format != PF_8888)
+    {
+        if (mChanged)
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightRows()
+    {
+        if (mChanged)
+            glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    const bool mChanged;
+};
 
 void EnableCap(GLenum cap, bool on)
 {
@@ -183,23 +223,20 @@
     // The framebuffer bound at this moment is taken as the window's. It is asked for rather than
     // assumed to be 0, so Init must run before anything else is bound.
     mWindowFramebuffer = static_cast<uint32_t>(GetInt(GL_FRAMEBUFFER_BINDING));
-    GLint objectType = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_FRONT_LEFT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                          &objectType);
     // The colour sizes stay at -1 in the log when the window's framebuffer is not the default one,
     // because they are then never asked for.
-    GLint bits[6] = {-1, -1, -1, -1, 0, 0};
-    if (objectType == GL_FRAMEBUFFER_DEFAULT)
+    GLint colorBits[4] = {-1, -1, -1, -1};
+    if (GetAttachmentInt(GL_FRONT_LEFT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, 0) == GL_FRAMEBUFFER_DEFAULT)
     {
         const GLenum names[4] = {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
                                  GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE};
         for (int i = 0; i < 4; ++i)
-            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_FRONT_LEFT, names[i], &bits[i]);
-    }
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits[4]);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &bits[5]);
-    gLog.Printf("Framebuffer: r:%d g:%d b:%d a:%d d:%d s:%d msaa:%d\n", bits[0], bits[1], bits[2], bits[3], bits[4],
-                bits[5], GetInt(GL_SAMPLES));
+            colorBits[i] = GetAttachmentInt(GL_FRONT_LEFT, names[i], -1);
+    }
+    const GLint depthBits = GetAttachmentInt(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, 0);
+    const GLint stencilBits = GetAttachmentInt(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, 0);
+    gLog.Printf("Framebuffer: r:%d g:%d b:%d a:%d d:%d s:%d msaa:%d\n", colorBits[0], colorBits[1], colorBits[2],
+                colorBits[3], depthBits, stencilBits, GetInt(GL_SAMPLES));
     GLint vp[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, vp);
     // Taken from the GL so that the first SetViewport compares with the real rectangle and does
@@ -289,9 +326,8 @@
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &mCaps.maxAnisotropy);
     // Software rasterizers take many seconds per frame for anisotropic sampling of ground seen at grazing
     // angles (a course from the tee): they sample plainly.
-    if (const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
-        if (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe"))
-            mCaps.maxAnisotropy = 1.0f;
+    if (std::strstr(glRenderer, "llvmpipe") || std::strstr(glRenderer, "softpipe"))
+        mCaps.maxAnisotropy = 1.0f;
     mCaps.seamlessCubePerTexture = HasVersionOrExtension(3, 2, "GL_ARB_seamless_cubemap_per_texture") ||
                                    HasExtension("GL_AMD_seamless_cubemap_per_texture");
 
@@ -748,8 +784,8 @@
     switch (format)
     {
     case PF_8888:
-        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, dest);
-        return;
+        glFormat = GL_RGBA;
+        break;
     case PF_888:
         glFormat = GL_RGB;
         break;
@@ -762,12 +798,8 @@
     default:
         return;
     }
-    // The GL pads rows to 4 bytes by default: five 3-byte pixels take 15 bytes but would fill 16,
-    // shifting each following row and running past a tightly sized buffer. The default is restored
-    // because other reads count on it; 4-byte pixels never need padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightRows tightRows(format);
     glReadPixels(x, y, width, height, glFormat, GL_UNSIGNED_BYTE, dest);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 void Renderer::ReadScreenToImage(Zek::CImage& image)
@@ -789,10 +821,8 @@
     // The size of a cube map level has to be asked of one face, not of the cube. Face 0 will do,
     // as the faces of a complete cube are equally large.
     const GLenum target = texture->type == TEX_CUBE_MAP ? GlTextureTarget(texture->type, 0) : texture->target;
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+    const GLint width = GetTexLevelInt(target, level, GL_TEXTURE_WIDTH);
+    const GLint height = GetTexLevelInt(target, level, GL_TEXTURE_HEIGHT);
     image.Alloc(format, width, height);
     if (!image.pixels)
         return false;
@@ -816,16 +846,8 @@
     // A negative face reads the texture's plain target. glGetTexImage takes a cube map only one
     // face at a time, so a cube needs its face given.
     const GLenum target = face >= 0 ? GlTextureTarget(texture->type, face) : texture->target;
-    if (format == PF_8888)
-    {
-        glGetTexImage(target, level, glFormat, glType, dest);
-    }
-    else
-    {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(target, level, glFormat, glType, dest);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    }
+    const TightRows tightRows(format);
+    glGetTexImage(target, level, glFormat, glType, dest);
     return true;
 }
 
